Keystrokes do not reach the plug-in view when the editor window becomes active. When the editor is first shown, or when the user switches to another application and back, the keyboard focus lands on our frame window, and typing does nothing until the user clicks a control. Activating the editor should put the focus in the view. When the user returns, including after minimizing, it should go back to the control that had it, or to a usable view if that control is gone, hidden or disabled. Closing must work as it does today.

The editor window is only a frame, and the plug-in's view fills its client area as a child window. `editor_window_proc` treats one message specially, `WM_CLOSE`, and passes everything else to `DefWindowProcW`. For `WM_ACTIVATE`, the documented default is to set the keyboard focus to the activated window itself, unless it is minimized. That default suits a window that handles its own input, but it is wrong for a frame whose input is handled by a child.

Take an editor window E that holds a view V, with a text field T inside V, and suppose that T has the focus. The user switches to another application, so E receives `WM_ACTIVATE` with `LOWORD(wparam)` equal to `WA_INACTIVE`, and nothing notes that T was in use. When the user comes back, E receives `WA_ACTIVE` or `WA_CLICKACTIVE`, and `DefWindowProcW` sets the focus to E. The next key press is delivered to E, whose procedure has no use for it, so the letter is lost. The first showing has the same flaw: `show()` calls `ShowWindow` and `SetForegroundWindow`, and the activation that follows ends with the focus on E even if V is already attached.

The remedy has two halves: remember the focused descendant when the editor is deactivated, and hand the focus on when it is activated. At `WA_INACTIVE`, `GetFocus()` should still name the window being left, so `remember_view` stores T there. On activation, `focus_view` takes over from the default handling and sets the focus to T directly. In the example, the key press after the return now goes to T.

I considered leaving `WM_ACTIVATE` to `DefWindowProcW` and forwarding the focus from `WM_SETFOCUS` instead. That would bounce the focus through the frame on every activation. It would also make it hard to tell an activation from a view that deliberately gives the focus to its parent. If the window were activated again while T already had the focus, the default handling would pull the focus out of T first. Handling the activation itself avoids this, because `focus_view` returns at once when the focus is already inside the editor.

Minimizing needs some care. The system may move the focus from the child to the frame before it deactivates the window, and then `GetFocus()` at `WA_INACTIVE` would return E rather than T. `WM_SETFOCUS` carries the window that lost the focus in `wparam`, so I pass that to `remember_view` as well. In either order T is recorded, and E never is, because `remember_view` accepts a window only if `IsChild` confirms it. An activation with a nonzero `HIWORD(wparam)` concerns a window that is still minimized, so it sets no focus. Windows probably sends another activation once the window is restored, which is worth checking by hand.

The remembered handle can go stale, since a plug-in may destroy, hide or disable a control while the editor is inactive. `can_take_focus` therefore requires that the window is still inside the editor, and that it and each parent below the editor are visible and not disabled. If T sits on a page that has since been hidden, T is refused although its own visible bit is still set. I read the style bits instead of calling `IsWindowVisible`, because that function also considers the frame, which may be only partway through being shown. When T is refused, the first direct child that passes the same test gets the focus, and if there is none, the frame gets it, as it does now.

`show()` needs a small addition. If the editor is already the active window, `SetForegroundWindow` brings no new activation, so a view attached in the meantime would not get the focus. Calling `focus_view` at the end covers that, and the `GetActiveWindow()` check keeps it from acting when the window did not become active. If the activation has already placed the focus, the call does nothing.

For the state, I use a variable beside `editor_close_requested`, and `create` resets it in the same place. The window is created, pumped and destroyed only by the serve main thread, so no locking is needed. Even a handle left over from an earlier editor would be harmless, because it fails the `IsChild` test against the new window.

A test should create an editor with two child controls, focus the second, and send `WM_ACTIVATE` with `WA_INACTIVE`. It should then clear the focus, send `WA_ACTIVE`, and expect `GetFocus()` to return the second control. Repeating this with the second control hidden should give the first, and with no children it should give the frame. `WM_CLOSE` should still make `dispatch()` return true while the window stays open. Sending the messages directly avoids depending on whether the test process may take the foreground.

@@ -13,10 +13,55 @@
 // same (serve main) thread.
 bool editor_close_requested = false;
 
+// The window inside the editor that last held the keyboard focus, null when none did; used
+// on the same thread. It may be gone by now: check it against the editor before use.
+HWND last_focused_view = nullptr;
+
+void remember_view(HWND editor, HWND view) {
+    if (IsChild(editor, view)) last_focused_view = view;
+}
+
+// True when `view` lies inside `editor` and neither it nor a parent below the editor is
+// hidden or disabled. The editor's own visibility does not count: it may be just showing.
+bool can_take_focus(HWND editor, HWND view) {
+    if (!IsChild(editor, view)) return false;
+    for (HWND w = view; w != nullptr && w != editor; w = GetAncestor(w, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the keyboard focus to the window that last held it, else to the first usable child,
+// else to the editor itself. A focus already inside the editor stays where it is.
+void focus_view(HWND editor) {
+    if (IsChild(editor, GetFocus())) return;
+    HWND target = last_focused_view;
+    if (!can_take_focus(editor, target)) {
+        target = GetWindow(editor, GW_CHILD);
+        while (target != nullptr && !can_take_focus(editor, target)) target = GetWindow(target, GW_HWNDNEXT);
+    }
+    SetFocus(target != nullptr ? target : editor);
+}
+
 LRESULT CALLBACK editor_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
         // The window stays until the main loop closes the editor.
         editor_close_requested = true;
+        return 0;
+    }
+    if (message == WM_ACTIVATE) {
+        // The default would focus the frame, which has no use for keys.
+        if (LOWORD(wparam) == WA_INACTIVE) {
+            remember_view(window, GetFocus());
+        } else if (HIWORD(wparam) == 0) {  // not minimized
+            focus_view(window);
+        }
+        return 0;
+    }
+    if (message == WM_SETFOCUS) {
+        // Minimizing can move the focus here before the window is deactivated.
+        remember_view(window, reinterpret_cast<HWND>(wparam));
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -42,6 +87,7 @@
 std::unique_ptr<Win32Window> Win32Window::create(const std::string& title, int width, int height,
                                                  std::string* error) {
     editor_close_requested = false;
+    last_focused_view = nullptr;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
     window_class.style = 0;
@@ -66,8 +112,11 @@
 }
 
 void Win32Window::show() {
-    ShowWindow(static_cast<HWND>(window_), SW_SHOWNORMAL);
-    SetForegroundWindow(static_cast<HWND>(window_));
+    const HWND window = static_cast<HWND>(window_);
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+    // A window that was active already gets no WM_ACTIVATE.
+    if (GetActiveWindow() == window) focus_view(window);
 }
 
 void Win32Window::set_client_size(int width, int height) {
